PlaceOver is meant to open a dialog next to the button that opened it. When the screen has too little height both above and below that button, the dialog ends up on top of it and hides what the user just pressed. In that case the dialog should open to the right or left of the button if the screen has the width. Other placements should stay as they are.

PlaceOver has two outcomes today. If a.top - form.Height() is at least 0, the form goes above the rectangle; otherwise it goes to a.top + a.height, with no test of whether it fits there. MoveTo then passes that top through Within with the form's height and Screen::Height(), which probably pulls the form back up until its bottom edge meets the bottom of the screen. Because the form is centred across the rectangle, being pulled up means covering it. frmInput opens this way over the cmdStagger button, so a tall enough form can hide its own opener.

Take a screen of 15360 by 11520 twips, a form of 6000 by 7000 and a button at left 7000, top 5000, 1200 wide and 375 high. Above gives -2000, so the present code asks for left 4600 and top 5375. The clamp turns that top into 4520, and the form covers the button completely. With the new code the bottom edge would be at 12375, which is more than 11520, so the sides are tried. The right edge of the button is 8200, and 8200 + 6000 is 14200, which fits. The form lands at left 8200, top 4520, clear of the button. With the button at left 10000 instead, the right side would need 17200, so the form goes to left 4000 and ends exactly where the button begins.

PlaceBeside already makes the choice I need in its first two branches: right if it fits, else left, with top edges level. I move those two tests into a helper, MoveToSide, which reports whether it placed the form, and both functions use it. PlaceBeside still tries right, left, below and above in the same order with the same comparisons, so its results do not change. Calling PlaceBeside itself from PlaceOver would be shorter, but when neither side has room it ends at a.left, a.top. That would shift the form away from the centred position it gets today, for no benefit.

The order in PlaceOver matters. Above still comes first, and below is still used whenever the form fits there, including when its bottom edge falls exactly on Screen::Height(). Only when both fail does the width count. If neither side is wide enough, for example with a form 15000 wide over the first button, the form is still centred below and clamped, at left 100 and top 4520 as now. The declared contract is above, then below, then on the screen; it does not say which way the form moves to get onto the screen, so moving sideways agrees with it.

Tests should pin down the right-hand and left-hand examples, the wide form that keeps its present position, and a form that exactly fits below and must stay centred there. The existing PlaceBeside cases should guard the shared helper, since they must pass without any change to their expected positions.

@@ -27,6 +27,19 @@
     const float l = Within(left, form.Width(), Screen::Width());
     const float t = Within(top, form.Height(), Screen::Height());
     if (l != form.Left() || t != form.Top()) form.Move(l, t, form.Width(), form.Height());
+}
+
+// Moves the form to the right of the rectangle, else to its left, top edges level. False, with the
+// form left where it was, when the screen has no room on either side.
+bool MoveToSide(Form& form, const ScreenRect& a) {
+    const float w = form.Width(), right = a.left + a.width;
+    if (right + w <= Screen::Width())
+        MoveTo(form, right, a.top);
+    else if (a.left - w >= 0)
+        MoveTo(form, a.left - w, a.top);
+    else
+        return false;
+    return true;
 }
 
 }  // namespace
@@ -59,13 +72,9 @@
 }
 
 void PlaceBeside(Form& form, const ScreenRect& a) {
-    const float w = form.Width(), h = form.Height();
-    const float right = a.left + a.width, below = a.top + a.height;
-    if (right + w <= Screen::Width())
-        MoveTo(form, right, a.top);
-    else if (a.left - w >= 0)
-        MoveTo(form, a.left - w, a.top);
-    else if (below + h <= Screen::Height())
+    if (MoveToSide(form, a)) return;
+    const float h = form.Height(), below = a.top + a.height;
+    if (below + h <= Screen::Height())
         MoveTo(form, a.left, below);
     else if (a.top - h >= 0)
         MoveTo(form, a.left, a.top - h);
@@ -79,10 +88,15 @@
 
 void PlaceOver(Form& form, const ScreenRect& a) {
     const float left = a.left + a.width / 2 - form.Width() / 2;
-    if (a.top - form.Height() >= 0)
-        MoveTo(form, left, a.top - form.Height());
-    else
-        MoveTo(form, left, a.top + a.height);
+    const float h = form.Height(), below = a.top + a.height;
+    if (a.top - h >= 0) {
+        MoveTo(form, left, a.top - h);
+        return;
+    }
+    // Too tall for the room below as well, the form would be clamped up over the rectangle, so a
+    // side with room is taken first.
+    if (below + h > Screen::Height() && MoveToSide(form, a)) return;
+    MoveTo(form, left, below);
 }
 
 std::optional<ScreenRect> ShownFormRect(std::string_view name) {
